The table-driven tests of the picture chooser describe their rows loosely. The protocol rows name the way of leaving the window and the expected result with free text, and any word that matches nothing counts as a search or as an empty path. The automatic-search rows pass the answer to the Escape question as an integer. A typing mistake in a row can therefore run the wrong scenario or expect the wrong path without any complaint. Rows should accept only the known choices, with mistakes caught at build time. All rows and checks keep their present meaning.

The `protocol` test is driven by a table whose columns `how` and `result` are both `QString`. A row says "apply", "remove", "close" or "search" for the way of leaving the window, and "current", "default", "chosen" or an empty string for the path that must come back. The test body then turns these words into behaviour by comparing them with `QLatin1String` literals. The vocabulary exists only as literals in two places, the table and the comparisons, and nothing ties the two together.

The weak point is what happens to a word that matches nothing. In the chain on `how`, the last branch is a plain `else`, so "search" is never compared at all: it is whatever is not "apply", "remove" or "close". In the expression that builds `expected`, the last alternative is `QString()`, so the empty path is likewise the meaning of every unknown word.

Take a row that says "aply" with the result "current". Today none of the three comparisons holds, so the step runs the search branch, selects `chosen` and applies it. The row then fails, because `back` should be `chosen` while `expected` is `current`, and the failure points at the window instead of the misspelt word. If the result were "chosen", the row would pass while its name claimed to test something else. With an enumeration, `LeaveBy::Aply` does not compile, so neither situation can arise.

The second column has the same trouble. A result spelt "defualt" gives an empty `expected` today, where the row means `programFile("DefaultS.jpg")`. On a "remove" row, the same typo would even pass, because an empty path is what that row wants. With `Result::Default` the mapping is exact, and a wrong name stops the build. The row that expects an empty path also reads better as `Result::Empty` than as `""`, which looks like a value someone forgot to fill in.

The automatic search table has a milder form of the problem. Its `answer` column is an `int`, so each row writes `int(PromptAnswer::No)` or `int(PromptAnswer::Yes)`, and the body casts back with `PromptAnswer(answer)` before it queues the answer. By the order of the enumerators in `Prompt.h`, those values are 3 and 2. The column would accept 7 just as happily, and the cast would produce a `PromptAnswer` that has no enumerator. The type the rows mean already exists, so the column can simply hold it, and both casts go away.

I therefore want two small enumerations, `LeaveBy` and `Result`, in the anonymous namespace of this test, and `PromptAnswer` used directly. `enum class` is the right form because it does not convert to or from `int` by itself, and because short enumerators such as `Apply` and `Default` stay qualified. A failure still identifies its scenario through the descriptive row name, so replacing the words costs no useful information. Those row names stay as they are, which also keeps any habit of running a single row by name working.

A `QTest` column needs a type that the meta-type system knows. I declare all three enumerations with `Q_DECLARE_METATYPE`, after the anonymous namespace closes, since the macro specialises a Qt template and has to stand at global scope. Newer Qt versions can often do without the declaration, but it is harmless there and needed in older ones, so I prefer not to depend on the version. The declaration for `PromptAnswer` belongs in this test because `Prompt.h` does not make one, and only the test needs the type in a table.

For the dispatch on `how` I choose a `switch` with one case for each enumerator and no `default`. Keeping the `if` chain with enumerators would already catch misspelt rows, but its final `else` would still swallow a fifth way of leaving the window if someone added one later. A `switch` without `default` lets the compiler warn about the missing case when that warning is enabled. The search case then carries its own name instead of being the remainder. It also needs its own `break` after `w->apply()`, where the closing brace of the `else` used to end it.

The same reasoning applies to `expected`. The nested conditional expression is compact, but its last line hides a decision, namely that everything else means an empty string. I replace it with a `QString expected` that starts empty and a `switch` that assigns it. `Result::Empty` gets an explicit case that only breaks, so that the empty path is a stated choice. The price is more lines and a variable that is no longer `const`, which I accept because each result now stands beside the path it stands for.

One alternative is to put callables in the table, so that each row carries the action to perform on the window. I decide against it, because the search case needs `chosen` and the file hook, and `chosen` is created in the test body, after the table is built. Another is to keep the strings and call `QFAIL` on an unknown word. That would report the mistake, but only when the test runs, and the words would still be spelt out in two places.

Nothing about the window is tested differently. For the row "remove gives an empty path", the present lines click `cmdRemove` and compare `back` with `QString()`; the new lines reach the same click through `LeaveBy::Remove` and the same empty string through `Result::Empty`. For "Escape, Yes: stops quietly", the queue receives `PromptAnswer::Yes` either way. The comparisons of `back` and `Ostrel::SelectedPicture` with `expected` stay as they are.

The existing rows are the right safeguard, because between them they use every enumerator of `LeaveBy` and `Result`. I add no row, since the aim is to make the present scenarios exact. The one hole that remains is a deliberate cast from a number into one of the enumerations, which would match no case. Nobody writes that by accident, so it does not justify a runtime check.

@@ -49,7 +49,19 @@
     });
 }
 
+// The ways in which a protocol row leaves the window.
+enum class LeaveBy { Apply, Remove, Close, Search };
+
+// The path a protocol row expects back: the caller's picture, DefaultS.jpg, none, or the file
+// picked in the search.
+enum class Result { Current, Default, Empty, Chosen };
+
 } // namespace
+
+// QTest columns need types that the meta-type system knows.
+Q_DECLARE_METATYPE(LeaveBy)
+Q_DECLARE_METATYPE(Result)
+Q_DECLARE_METATYPE(PromptAnswer)
 
 class TestPictureChooser : public QObject {
     Q_OBJECT
@@ -69,22 +81,22 @@
     {
         // Each row names a way of leaving the window, whether the current picture file exists
         // beforehand, and which of four expected results the window must hand back.
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<LeaveBy>("how");
         QTest::addColumn<bool>("currentExists");
-        QTest::addColumn<QString>("result"); // "current", "default", "" or "chosen"
-        QTest::newRow("apply keeps the picture") << "apply" << true << "current";
-        QTest::newRow("apply of a missing picture gives DefaultS.jpg") << "apply" << false << "default";
-        QTest::newRow("remove gives an empty path") << "remove" << true << "";
+        QTest::addColumn<Result>("result");
+        QTest::newRow("apply keeps the picture") << LeaveBy::Apply << true << Result::Current;
+        QTest::newRow("apply of a missing picture gives DefaultS.jpg") << LeaveBy::Apply << false << Result::Default;
+        QTest::newRow("remove gives an empty path") << LeaveBy::Remove << true << Result::Empty;
         // Here the current file does not exist, yet closing by the frame still returns the current
         // path, so a close never swaps in the default picture.
-        QTest::newRow("closed by its frame: unchanged") << "close" << false << "current";
-        QTest::newRow("search then apply") << "search" << true << "chosen";
+        QTest::newRow("closed by its frame: unchanged") << LeaveBy::Close << false << Result::Current;
+        QTest::newRow("search then apply") << LeaveBy::Search << true << Result::Chosen;
     }
     void protocol()
     {
-        QFETCH(QString, how);
+        QFETCH(LeaveBy, how);
         QFETCH(bool, currentExists);
-        QFETCH(QString, result);
+        QFETCH(Result, result);
         // The current path always points into the temporary home, but the file is written only
         // when the row asks for it.
         const QString current = m_home->file(QStringLiteral("Pictures/march.jpg"));
@@ -99,13 +111,17 @@
             caption = w->windowTitle();
             QCOMPARE(w->currentPath(), current);
             QCOMPARE(w->selectedPath(), current);
-            if (how == QLatin1String("apply"))
+            switch (how) {
+            case LeaveBy::Apply:
                 w->findChild<QPushButton*>(QStringLiteral("cmdApply"))->click();
-            else if (how == QLatin1String("remove"))
+                break;
+            case LeaveBy::Remove:
                 w->findChild<QPushButton*>(QStringLiteral("cmdRemove"))->click();
-            else if (how == QLatin1String("close"))
+                break;
+            case LeaveBy::Close:
                 w->close();
-            else {
+                break;
+            case LeaveBy::Search:
                 // chooseFile is given a lambda, so search() receives the chosen path without a
                 // real dialog. The lambda also checks the start folder and filter it is handed.
                 w->chooseFile = [&](QWidget*, const QString& start, const QString& filter) {
@@ -123,18 +139,27 @@
                 QCOMPARE(Ostrel::SelectedPicture, chosen);
                 QVERIFY(w->picture()->isVisible());
                 w->apply();
+                break;
             }
         });
         // Blocks until the window is left; the step scheduled above runs inside this call.
         const QString back = choosePicture(QStringLiteral("Calendar Picture Selection"), current);
         QCOMPARE(caption, QStringLiteral("Calendar Picture Selection"));
-        // Maps the row's result word to a path: "default" means DefaultS.jpg in the program
-        // folder, and any other unmatched word, here the empty one for remove, expects an empty
-        // string.
-        const QString expected = result == QLatin1String("current") ? current
-            : result == QLatin1String("default")                    ? programFile(QStringLiteral("DefaultS.jpg"))
-            : result == QLatin1String("chosen")                     ? chosen
-                                                                    : QString();
+        // The row's result as a path; it stays an empty string for Result::Empty.
+        QString expected;
+        switch (result) {
+        case Result::Current:
+            expected = current;
+            break;
+        case Result::Default:
+            expected = programFile(QStringLiteral("DefaultS.jpg"));
+            break;
+        case Result::Chosen:
+            expected = chosen;
+            break;
+        case Result::Empty:
+            break;
+        }
         QCOMPARE(back, expected);
         // In every row the global selection must agree with the returned path.
         QCOMPARE(Ostrel::SelectedPicture, expected);
@@ -213,19 +238,19 @@
         // found is whether the search ends with the file.
         QTest::addColumn<bool>("present");
         QTest::addColumn<bool>("escape");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<PromptAnswer>("answer");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("found");
-        QTest::newRow("found") << true << false << int(PromptAnswer::No) << "" << true;
-        QTest::newRow("Escape, No: goes on") << true << true << int(PromptAnswer::No) << "" << true;
-        QTest::newRow("Escape, Yes: stops quietly") << true << true << int(PromptAnswer::Yes) << "" << false;
-        QTest::newRow("not found") << false << false << int(PromptAnswer::No) << " Sorry Picture Not Found " << false;
+        QTest::newRow("found") << true << false << PromptAnswer::No << "" << true;
+        QTest::newRow("Escape, No: goes on") << true << true << PromptAnswer::No << "" << true;
+        QTest::newRow("Escape, Yes: stops quietly") << true << true << PromptAnswer::Yes << "" << false;
+        QTest::newRow("not found") << false << false << PromptAnswer::No << " Sorry Picture Not Found " << false;
     }
     void autoSearch()
     {
         QFETCH(bool, present);
         QFETCH(bool, escape);
-        QFETCH(int, answer);
+        QFETCH(PromptAnswer, answer);
         QFETCH(QString, message);
         QFETCH(bool, found);
         QTemporaryDir c, d;
@@ -240,7 +265,7 @@
 
         // Only one answer is queued; it is used only when Escape raises a question.
         ScriptedPrompt prompt;
-        prompt.setNextAnswers({ PromptAnswer(answer) });
+        prompt.setNextAnswers({ answer });
         bool stillOpen = false;
         whenShown([&](PictureChooserWindow* w) {
             // The file-system hook offers the two temporary roots in the order c, then d.
